The OSCMessage tests build and decode messages whose arguments are numbers and strings. Booleans, impulses, nulls and arrays are missing, although messages can carry them. These kinds are laid out differently: the first three have a type tag but no payload, and an array exists only as brackets in the tag string. A mistake there would shift every later argument unnoticed.

Please cover these kinds, including an array inside an array, when encoding. Cover them in decoding and re-encoding too, including a string inside an array that must come back byte for byte, and in the one-line description.

The encoding table compares rawData() with hand-written bytes, and its neighbouring cases use string arguments. For "/a" with "x", "y" and "z", the tag string is 0x2C, 0x73, 0x73, 0x73 and the payloads follow one by one. In such a message each tag has exactly one payload, so the table says nothing about a value whose tag has none. The program has three such kinds: a bool goes out as T or F, an impulse as I and a null as N. An array is different again, because it puts brackets around its elements' tags and adds no payload of its own.

The decoding side has the same gap. The checks at the end of ReadsValuesInTagOrder read back one string, "x", and confirm that a tag chunk holding just the comma gives zero values. Neither shows that the position in the payload stays correct from one tag to the next. That position is what payload-free tags put at risk, so I want them placed between tags that do have payloads, not alone at the end of a message.

For encoding I start with true, false, an impulse and a null together. The expected message is 0x2F, 0x61, 0, 0, then 0x2C, 0x54, 0x46, 0x49, 0x4E and three zeros, and it stops there. Twelve bytes with nothing after the tag string state the rule directly. The next case puts an array holding true and "x" between 7 and a null. Its tag string is ",i[Ts]N" plus one zero, followed by the payload of 7 and then that of "x". A third case nests an array holding false inside an array that starts with 7, which gives ",[i[F]]" and one payload.

For decoding, the first input has the tag string ",TiFsIN", then 0, 0, 0, 7, then "x" with three zeros. It has to equal a message holding true, 7, false, "x", an impulse and a null, in that order. Suppose a decoder wrongly took four bytes for T. It would use up the bytes of the 7, read 0x78000000 as the integer and have nothing left for the string. The present checks would not notice, since no message in them contains T. The new comparison would.

The second decoding input uses the same bytes as the encoded array case. I assert that the top-level list has three values before I compare the whole message. A decoder that flattened the array would produce four values, and the count makes that failure easy to read. The comparison then pins the element kinds and their order. I compare with a message built from values instead of walking through each element by hand, because message equality compares the address and the values, and OSCArrayValue has its own equality.

Re-encoding needs one ordinary form and one awkward one. The ordinary form, ",TiN" with 7 as its only payload, shows that payload-free tags survive a round trip. The awkward one is a tab in a string inside an array. The neighbouring cases already have a tab in a top-level string and in a string-alt. The header says strings are made ASCII lossily when encoded, so encoding the values alone would send '?' for the tab. The message therefore has to keep the received bytes, and the need for that must be recognised inside the array as well. Both cases go at the end of the table, so the positions of the existing entries do not move.

For the descriptions, the present check turns 1 and "x" into [1, x]. The header gives the texts "true"/"false", "Impulse" and "Null", and says that an array is a bracketed list. So true, an impulse and a null should read [true, Impulse, Null], and 1 followed by an array holding false should read [1, [false]]. I keep a single element in that array because the header does not spell out the separator inside it.

I leave malformed brackets out. An unclosed array probably fails to decode, but I have no error text to expect for it, and a guessed text would be worse than no check. The multi-line description also stays as it is tested today, since its kind names are a separate matter. No new include is needed, because OSCMessage.h already brings in the value types.

@@ -45,6 +45,19 @@
       {"three strings", OSCMessage("/a", {"x", "y", "z"}),
        bytesOf({0x2F, 0x61, 0, 0, 0x2C, 0x73, 0x73, 0x73, 0,    0, 0, 0,
                 0x78, 0,    0, 0, 0x79, 0,    0,    0,    0x7A, 0, 0, 0})},
+      // Booleans, impulses and nulls are complete in their tags, so nothing follows the tag string.
+      {"values without payloads",
+       OSCMessage("/a", {true, false, OSCImpulseValue{}, OSCNullValue{}}),
+       bytesOf({0x2F, 0x61, 0, 0, 0x2C, 0x54, 0x46, 0x49, 0x4E, 0, 0, 0})},
+      // An array is only a pair of brackets in the tag string. Its elements' payloads take their
+      // turn among the others.
+      {"array between other values",
+       OSCMessage("/a", {7, OSCArrayValue{{true, "x"}}, OSCNullValue{}}),
+       bytesOf({0x2F, 0x61, 0, 0, 0x2C, 0x69, 0x5B, 0x54, 0x73, 0x5D, 0x4E, 0,
+                0,    0,    0, 7, 0x78, 0,    0,    0})},
+      {"array inside an array",
+       OSCMessage("/a", {OSCArrayValue{{7, OSCArrayValue{{false}}}}}),
+       bytesOf({0x2F, 0x61, 0, 0, 0x2C, 0x5B, 0x69, 0x5B, 0x46, 0x5D, 0x5D, 0, 0, 0, 0, 7})},
       {"accented letter goes out plain", OSCMessage("/a", {"\xC3\xA9"}),
        bytesOf({0x2F, 0x61, 0, 0, 0x2C, 0x73, 0, 0, 0x65, 0, 0, 0})},
       {"tab in an argument goes out as ?", OSCMessage("/a", {"\t"}),
@@ -70,6 +83,17 @@
   EXPECT_EQ(*noComma.values()[0].stringValue(), "x");
   // A tag chunk holding only the comma yields an empty value list.
   EXPECT_EQ(OSCMessage::decode(bytesOf({0x2F, 0x61, 0, 0, 0x2C, 0, 0, 0})).values().size(), 0u);
+  // Tags without a payload stand between tags that have one. Taking any bytes for them would make
+  // the number or the string come out wrong.
+  const OSCMessage mixed = OSCMessage::decode(
+      bytesOf("/a\0\0,TiFsIN\0"sv) + bytesOf({0, 0, 0, 7}) + bytesOf("x\0\0\0"sv));
+  EXPECT_EQ(mixed,
+            OSCMessage("/a", {true, 7, false, "x", OSCImpulseValue{}, OSCNullValue{}}));
+  // The bracketed tags become one array value, so the message holds three values and not four.
+  const OSCMessage grouped = OSCMessage::decode(
+      bytesOf("/a\0\0,i[Ts]N\0"sv) + bytesOf({0, 0, 0, 7}) + bytesOf("x\0\0\0"sv));
+  ASSERT_EQ(grouped.values().size(), 3u);
+  EXPECT_EQ(grouped, OSCMessage("/a", {7, OSCArrayValue{{true, "x"}}, OSCNullValue{}}));
 }
 
 // Each input fails at a different stage: an address with no tag chunk, a three-byte tag chunk that
@@ -109,6 +133,9 @@
       {"tab in a string", bytesOf("/a\0\0,s\0\0x\ty\0"sv)},
       {"tab in a string-alt", bytesOf("/a\0\0,S\0\0\t\0\0\0"sv)},
       {"tab in the address", bytesOf("/\t\0\0,\0\0\0"sv)},
+      {"tags without payloads", bytesOf("/a\0\0,TiN\0\0\0\0"sv) + bytesOf({0, 0, 0, 7})},
+      // The tab would be lost by encoding the values, even though the string is not at top level.
+      {"tab in a string inside an array", bytesOf("/a\0\0,[s]\0\0\0\0\t\0\0\0"sv)},
   };
   for (const Case& c : cases) {
     // Decoded from an lvalue, so c.received is left intact for the comparison.
@@ -133,6 +160,11 @@
 TEST(OSCMessage, Descriptions) {
   EXPECT_EQ(OSCMessage("/a").description(), "OSCMessage(\"/a\")");
   EXPECT_EQ(OSCMessage("/a", {1, "x"}).description(), "OSCMessage(\"/a\", values: [1, x])");
+  // Values without a payload still have a text, and an array has brackets of its own.
+  EXPECT_EQ(OSCMessage("/a", {true, OSCImpulseValue{}, OSCNullValue{}}).description(),
+            "OSCMessage(\"/a\", values: [true, Impulse, Null])");
+  EXPECT_EQ(OSCMessage("/a", {1, OSCArrayValue{{false}}}).description(),
+            "OSCMessage(\"/a\", values: [1, [false]])");
   EXPECT_EQ(OSCMessage("/a").descriptionPretty(), "OSCMessage(\"/a\")");
   // The trailing space of the argument "x " does not appear in the pretty text.
   EXPECT_EQ(OSCMessage("/a", {1, "x "}).descriptionPretty(),
